The measurement menu's tests take only a few hand-picked kinds through a real picker. The rest of the thirty-one rows are checked through the static mapping alone. Slots are read only after a picker has closed, so a choice stored too early would pass unnoticed, and no test touches a button in any phase but the ended one. Please have every kind row both opened at and chosen in a real kind picker. Also pin that a choice reaches only its own slot and only on close, that other touch phases open nothing, and what rows each picker offers.

The menu has two halves that matter to a user: the mapping between picker rows and kind codes, and the path from a touched button through a wheel to a stored slot. The mapping is checked exhaustively, because the first test walks all of `MeasureMenu::kindRowCount` and compares `rowToKind`, `kindToRow` and `getMeasurementName` with a literal table. The path is checked only through a loop over hand-written cases. The comment after that loop says what its kind pickers store: row 13 gives code 0, row 0 gives -1 and row 4 gives code 8.

This leaves a gap between the halves. If a picker opened one row off near the end of the list, or the closing code read the wheel wrongly for the rows between the cursors, the static functions would still agree with the table. The cure is to drive the same thirty-one rows through an actual picker, with the expected codes taken from the literal table rather than from `rowToKind`. That way the menu is not compared with itself.

The table is currently a local of the first test, so no other test can use it. I lift it into a small struct, `KindList`, at namespace level. The rows keep their place and indentation as a `static constexpr` member, and the nested `Row` stays as it is. The headers already use nested namespace definitions, so the language level is at least C++17. A static constexpr array member is therefore implicitly inline, and `EXPECT_EQ` can bind references to its elements without a separate definition.

The rule that only rows 16 to 30 carry the cursor suffix goes into `KindList::title`, next to the table it describes. The mapping test then makes the same three comparisons per row as today, against `KindList::rows` and `KindList::title`, and loses none of them.

The second weakness is timing. The loop selects a row, advances 0.7 seconds, closes the picker, and the slots are read only afterwards. The comment there says that the choice is stored only when the picker closes, yet nothing would fail if the menu wrote the slot as soon as the wheel settled. The header of `PickerViewMenu` says the same: the owner learns the rows when it closes. That promise deserves a check at the moment just before `closeTop`.

I put that check into a fixture helper, `chooseAndClose`, which copies the slots, selects the row, advances the same 0.7 seconds, compares the slots with the copy and then closes. Because the existing loop goes through the helper as well, its channel pickers get the check along with its kind pickers. A companion helper, `openPicker`, ends a touch on the chosen button, draws, and returns the top picker or null. Each caller can then stop with `ASSERT_NE` before it uses the pointer.

To compare slots as a whole I need a snapshot that does not depend on the menu's accessors. `slotBytes` reads the record directly: six kind bytes first, then six channels. The kind is cast to `uint8_t`, since None is stored in a byte and reads back as 255 in that form. With the kinds first, a slot's kind sits at the index equal to its slot number, so an expectation is written by changing one element of the vector.

In the exhaustive test I let each row open a picker once and be chosen once in the same pass. For row r the slot gets that row's kind, the picker must open at r, and the choice is `kindRowCount - 1 - r`. The alternative is a full product of opened and chosen rows, which would mean 961 pickers and would say little more about either direction. The six slots take turns by `row % slotCount`, so the run also reaches every kind button.

Two rows show what this adds. Row 1 is Min, code 10; it goes to slot 1, the picker must open at row 1, and choosing row 29 must leave code 17 in that slot. Row 30 is the Fall Time between the cursors, code 18; it goes to slot 0, the picker must open at the last row, and choosing row 0 must leave the byte 255. Under the present tests the codes 10, 17 and 18 are matched with their rows by the mapping check, and the stores described after the loop are of 0, -1 and 8.

After each close I compare the whole snapshot, not just the chosen slot. The expected vector is taken before the picker opens, and only the chosen slot's kind element is replaced. A write that landed in a neighbouring slot or in a channel would therefore show up at once. The same snapshot sharpens the accessor test: `setSlotKind(6, 3)` is meant to be dropped, but the checks beside it only read slot 6 back. Comparing the six real slots before and after that call shows that the write did not spill into them.

The touch handler is declared to act on the ended phase only, which `menustest::ended` gives as 2. I add a test that sends 0, 1 and 3 to both buttons of every slot and expects `getPickerTarget` to stay 0 and no picker to be on top. It finishes with an ended touch on slot 0 that must open a picker with target 1. Without that last step, the test would also pass if the buttons did nothing at all.

The closing part of the long picker test looks at what the channel picker offers, which is a different question from what gets stored. I give it a test of its own and add the matching look at the kind picker: `kindRowCount` rows, with None at row 0 and Period at row 13. The channel side keeps its shortened title and its count of two rows, and gains CH A at row 0. The comment on the long label in the first picker test has to change too, because that test will now use the label for the slot button only.

I deliberately leave one thing unasserted. The longest cursor names may or may not be shortened on a button or in the wheel, and I do not want a test that settles this by assumption. So the exhaustive test compares stored codes and opening rows, while the titles read from an open picker are short ones.

What remains to weigh is cost. Thirty-one more pickers are built and advanced 0.7 seconds of scheduler time each, in steps of at most 0.1 seconds, so there is no real waiting. The fixture restores the scope state's records after each test, so the kinds written here do not leak into the next one. Only the tests change; the menu and its headers stay as they are.

@@ -1,5 +1,5 @@
-// The measurement menu: the kind picker's rows and codes, the names shown, and the slots written when a picker
-// closes.
+// The measurement menu: the kind picker's rows and codes, the names shown, the touch that opens a picker, and the
+// slots written when it closes.
 #include "MenusStage.h"
 
 #include "app/menus/MeasureMenu.h"
@@ -14,14 +14,44 @@
 
 namespace {
 
-// Adds nothing to MenusStage; its setup, teardown and helpers are all it needs.
+// Works the measurement menu's pickers by slot, and reads the slots as the record holds them.
 class MeasureMenus : public menustest::MenusStage
 {
+protected:
+    // The six kind bytes, slot 0 first, then the six channels.
+    std::vector<int32_t> slotBytes() const
+    {
+        std::vector<int32_t> bytes(2 * MeasureMenu::slotCount);
+        for (int32_t slot = 0; slot < MeasureMenu::slotCount; ++slot) {
+            bytes[slot] = static_cast<uint8_t>(state->common.measurementSlots[slot].kind);
+            bytes[MeasureMenu::slotCount + slot] = state->common.measurementSlots[slot].channel;
+        }
+        return bytes;
+    }
+
+    // Ends a touch on a slot's kind or channel button and draws the picker this opens; null when there is none.
+    PickerViewMenu* openPicker(MeasureMenu* menu, int32_t slot, bool kind)
+    {
+        menu->onButtonTouch(kind ? menu->getKindButton(slot) : menu->getChannelButton(slot), menustest::ended);
+        draw();
+        return topPicker();
+    }
+
+    // Chooses a row and closes the picker once the wheel has had time to settle. The choice is stored only when
+    // the picker closes, so the slots must stay as they are until then.
+    void chooseAndClose(PickerViewMenu* picker, uint32_t row)
+    {
+        const std::vector<int32_t> before = slotBytes();
+        picker->selectRows({row});
+        advance(0.7f);
+        EXPECT_EQ(slotBytes(), before);
+        closeTop();
+    }
 };
 
-TEST(MeasureKinds, EveryRowListsItsKindAndEveryKindFindsItsRow)
-{
-    // The picker's whole list: "None", the whole-trace kinds, then the same kinds between the cursors.
+// The picker's whole list: "None", the whole-trace kinds, then the same kinds between the cursors.
+struct KindList
+{
     struct Row
     {
         int32_t kind;
@@ -30,7 +60,7 @@
     // Rows 1 to 15 hold codes 0 to 14 for the whole trace. Rows 16 to 30 repeat the same order
     // with each code 15 higher, for the span between the cursors: Min is code 10 at row 1 and code
     // 25 at row 16.
-    const Row rows[MeasureMenu::kindRowCount] = {
+    static constexpr Row rows[MeasureMenu::kindRowCount] = {
         {-1, "None"},
         {10, "Min"},
         {9, "Max"},
@@ -63,15 +93,24 @@
         {17, "Rise Time"},
         {18, "Fall Time"},
     };
+
+    // The full name of a row's kind.
+    static std::string title(uint32_t row)
+    {
+        // Only rows 16 to 30 carry the cursor suffix; row 15, "Fall Time" for the whole trace, has
+        // none.
+        return std::string(rows[row].title) + (row > 15 ? " |\u2194\uFE0E|" : "");
+    }
+};
+
+TEST(MeasureKinds, EveryRowListsItsKindAndEveryKindFindsItsRow)
+{
     // Checks the mapping both ways, so every row and its code must round-trip.
     for (uint32_t row = 0; row < MeasureMenu::kindRowCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(MeasureMenu::rowToKind(row), rows[row].kind);
-        EXPECT_EQ(MeasureMenu::kindToRow(rows[row].kind), row);
-        // Only rows 16 to 30 carry the cursor suffix; row 15, "Fall Time" for the whole trace, has
-        // none.
-        const std::string title = std::string(rows[row].title) + (row > 15 ? " |\u2194\uFE0E|" : "");
-        EXPECT_EQ(MeasureMenu::getMeasurementName(rows[row].kind), title);
+        EXPECT_EQ(MeasureMenu::rowToKind(row), KindList::rows[row].kind);
+        EXPECT_EQ(MeasureMenu::kindToRow(KindList::rows[row].kind), row);
+        EXPECT_EQ(MeasureMenu::getMeasurementName(KindList::rows[row].kind), KindList::title(row));
     }
     // Past the list, and codes that name no kind.
     EXPECT_EQ(MeasureMenu::rowToKind(31), -1);
@@ -106,10 +145,53 @@
     EXPECT_EQ(MeasureMenu::getMeasurementName(MeasureMenu::rowToKind(30)), "Fall Time |\xE2\x86\x94\xEF\xB8\x8E|");
 }
 
+TEST_F(MeasureMenus, OnlyTheEndOfATouchOpensAPicker)
+{
+    MeasureMenu* menu = open<MeasureMenu>(3);
+    ASSERT_NE(menu, nullptr);
+    // The phases from 0 to 3 without ended (2).
+    for (const int32_t phase : {0, 1, 3}) {
+        SCOPED_TRACE(phase);
+        for (int32_t slot = 0; slot < MeasureMenu::slotCount; ++slot) {
+            menu->onButtonTouch(menu->getKindButton(slot), phase);
+            menu->onButtonTouch(menu->getChannelButton(slot), phase);
+            EXPECT_EQ(menu->getPickerTarget(), 0);
+            EXPECT_EQ(topPicker(), nullptr);
+        }
+    }
+    // The same button does open its picker once the touch ends.
+    ASSERT_NE(openPicker(menu, 0, true), nullptr);
+    EXPECT_EQ(menu->getPickerTarget(), 1);
+    advance(0.6f);
+    closeTop();
+}
+
+TEST_F(MeasureMenus, EveryKindOpensAtItsRowAndIsStoredFromIt)
+{
+    MeasureMenu* menu = open<MeasureMenu>(3);
+    ASSERT_NE(menu, nullptr);
+    // Each row is opened at once and chosen once: the choice mirrors the opened row in the list. The slots take
+    // turns.
+    for (uint32_t row = 0; row < MeasureMenu::kindRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t slot = static_cast<int32_t>(row) % MeasureMenu::slotCount;
+        const uint32_t choice = MeasureMenu::kindRowCount - 1 - row;
+        MeasureMenu::setSlotKind(slot, KindList::rows[row].kind);
+        draw();
+        std::vector<int32_t> expected = slotBytes();
+        PickerViewMenu* picker = openPicker(menu, slot, true);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->getSelectedRows(), std::vector<uint32_t>{row});
+        chooseAndClose(picker, choice);
+        // Only this slot's kind changes; the other slots and all channels stay.
+        expected[slot] = static_cast<uint8_t>(KindList::rows[choice].kind);
+        EXPECT_EQ(slotBytes(), expected);
+    }
+}
+
 TEST_F(MeasureMenus, PickersOpenAtTheSlotAndStoreTheChoiceOnClose)
 {
-    // A long channel B label checks how names are shortened in both the slot button and the
-    // picker.
+    // A long channel B label checks how names are shortened in the slot button.
     std::strcpy(state->channelB.label, "Differential probe xyz");
     // Slot 1 holds Peak To Peak between the cursors (23), slot 2 Mean between the cursors (26),
     // and slot 3 an unknown code (77); slot 4 reads channel B (1).
@@ -145,20 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        menu->onButtonTouch(c.kind ? menu->getKindButton(c.slot) : menu->getChannelButton(c.slot), menustest::ended);
+        PickerViewMenu* picker = openPicker(menu, c.slot, c.kind);
+        ASSERT_NE(picker, nullptr);
         // Kind pickers have targets 1 to 6 for slots 0 to 5, and channel pickers 7 to 12. For
         // example, slot 4's channel picker gives 4 + 1 + 6 = 11.
         EXPECT_EQ(menu->getPickerTarget(), c.slot + 1 + (c.kind ? 0 : 6));
-        PickerViewMenu* picker = topPicker();
-        ASSERT_NE(picker, nullptr);
-        draw();
         EXPECT_EQ(picker->getColumns().size(), 1u);
         EXPECT_EQ(picker->getSelectedRows(), std::vector<uint32_t>{c.opened});
-        // The choice is stored only when the picker closes, after the wheel has had time to
-        // settle.
-        picker->selectRows({c.choose});
-        advance(0.7f);
-        closeTop();
+        chooseAndClose(picker, c.choose);
     }
     // Row 13 stores code 0 (Period) for slot 1, row 0 stores -1 for slot 2, and row 4 stores code
     // 8 for slot 3. Channel rows 0 and 1 store A (0) and B (1).
@@ -177,9 +253,25 @@
     EXPECT_EQ(menu->getChannelButton(4)->getTitleText(), "CH A");
     // Choosing measurements sends no request to the control object.
     EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(MeasureMenus, EachPickerIsFedItsOwnRows)
+{
+    // A long channel B label checks how names are shortened in the picker.
+    std::strcpy(state->channelB.label, "Differential probe xyz");
+    MeasureMenu* menu = open<MeasureMenu>(3);
+    ASSERT_NE(menu, nullptr);
+    // The kind picker lists "None" and the thirty kinds.
+    ASSERT_NE(openPicker(menu, 0, true), nullptr);
+    EXPECT_EQ(menu->numberOfRows(0), MeasureMenu::kindRowCount);
+    EXPECT_EQ(menu->titleForRow(0, 0), "None");
+    EXPECT_EQ(menu->titleForRow(0, 13), "Period");
+    advance(0.6f);
+    closeTop();
 
     // The channel picker's titles are shortened to 23 characters.
-    menu->onButtonTouch(menu->getChannelButton(0), menustest::ended);
+    ASSERT_NE(openPicker(menu, 0, false), nullptr);
+    EXPECT_EQ(menu->titleForRow(0, 0), "CH A");
     // Row 1 of the channel picker is channel B, whose label the picker shows shortened.
     EXPECT_EQ(menu->titleForRow(0, 1), "Differenti... probe xyz");
     // The channel picker has two rows, channel A and channel B.
@@ -195,7 +287,9 @@
     EXPECT_EQ(MeasureMenu::getSlotChannel(0), 0);
     // Slot 6 is past the last slot (5): the write is dropped, and the reads give kind -1 and
     // channel 0.
+    const std::vector<int32_t> before = slotBytes();
     MeasureMenu::setSlotKind(6, 3);
+    EXPECT_EQ(slotBytes(), before);
     EXPECT_EQ(MeasureMenu::getSlotKind(6), -1);
     EXPECT_EQ(MeasureMenu::getSlotChannel(6), 0);
     // Slot 5, the last one, takes a kind normally.
